The conversion of old message, picture and arrange commands is hard to follow. Their layout changes are spread over `Run`, mixed with steps for other kinds, so nobody can read in one place what happens to an old message or picture. One message step even sets a parameter that the next step always overwrites. I want the whole conversion history of each of these three kinds to be readable in one place, oldest step first, with the resize-and-set pattern no longer spelled out each time. Commands from old files must convert exactly as they do today, including the reports about missing parameters.

`Run` is ordered by data version. That order suits a kind that changed once, but message and picture commands changed several times. A message is touched by the blocks for versions 545, 546, 547, 556 and 723, and a picture by the line for 194 and the blocks for 545, 547 and 723. Three of those version blocks hold a message branch and a picture branch side by side, so reading either history means skipping over the other one.

The repetition adds to this. Nearly every step is a `Resize` to 18 or 15 followed by assignments through `P`, and the count is written again each time. Most of these steps do the same job: give the vector its length, then store fixed values from some index on. The form hides how little each step does, and a count mistyped in one branch would be easy to miss.

There is also a dead assignment. For a message older than 545, the code sets `P(10)` to 1, and the 546 step then always runs as well, because any version below 545 is also below 546. That step computes `P(10)` from `P(0)` and replaces the 1. The assignment suggests a default that no converted command ever gets.

What makes regrouping safe is that a command has exactly one kind, so steps for different kinds never act on the same command. Only the order of steps within one kind matters. If I run a kind's steps together and keep them ascending by version, the parameters go through the same states as now.

The one shared state to watch is `m_nKind`, which rises by one at version 734 when it is `CMD_VANISH` or above. The `OLD_` names are valid only before that point. Every message and picture step is for a version below 734, and the last arrange step belongs to 734 itself. I can therefore call all three histories inside the existing 734 block, just before the renumbering, where the `OLD_` kinds are still the right ones to compare. A file from 734 on never enters that block, which matters because its kind 31 no longer means a picture.

I considered reorganising the whole of `Run` by kind. That would touch many steps that are already one line each. Some of them also apply to files from after 734, such as the one for version 747, so they could not share this single call point. The three kinds I am moving have no steps after the renumbering, so they form a clean group. The remaining steps stay in version order.

I also considered a data table with one row per version, holding a count, a start index and values. It would suit most of the message and picture steps, but not the 546 rule that depends on `P(0)`, the insertion at 194 or the seven thresholds of the arrange step. Half a table plus special cases would be harder to read than three short functions. A small helper, `Store`, that resizes and then writes a run of values gives most of the benefit.

Arrange commands are less scattered, but their last change sits inside the renumbering block and tests `CMD_ARRANGE`, while the two steps before it test `OLD_ARRANGE`. The same kind therefore goes by two names within a few lines. In `ConvertArrange` the kind is already settled by the caller, and the step on `P(0)` follows the 726 and 727 steps directly. Since version 734 now matters in two places, I give it the name `kVanishVersion`.

The padding reports need care. `Resize` fills missing entries silently, while `P` is probably where a short vector gets reported, since the class comment says the vector is padded to the count a step needs. A message from version 545 reaches the 546 step without a `Resize` first, so a short one goes through `P`. If I put one `Resize` at the top of `ConvertMessage` for all versions, the final parameters would be the same but that report would probably disappear. So the silent resize stays limited to files before 545, and I say so in a comment.

Take a message from version 500 with parameters 3, 20 and 5. Today the vector grows to 18, index 10 becomes 1, and the 546 step turns it into 0 because `P(0)` is neither 0 nor 7. The later steps put 0, 0, 0, 1, 0 at indexes 11 to 15, 1 at 16 and 0 at 17. In `ConvertMessage` index 10 is 0 after the resize and the 546 step writes 0, then three `Store` calls write the same values at the same indexes. The result is identical, without the detour through 1.

For a picture, take version 190 with ten parameters numbered 1 to 10. The insertion puts 1 at index 6 and moves the old seventh to tenth values to indexes 7 to 10, giving 1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10 and four zeros. The later steps write zeros at 11, 12, 13 and 14. `ConvertPicture` starts with the same `Insert` and continues with the same zeros, so nothing shifts.

For an arrange command, take version 700 with parameters 5 and 3. It is resized to five entries and `P(0)` becomes `CMD_SHOT`, which is 11. The thresholds 2, 3 and 4 each raise `P(1)`, taking it from 3 to 6, and 14 to 17 leave it alone. `P(0)` is below `CMD_VANISH`, so it stays, and the command's kind goes from 37 to 38. A version 730 command whose `P(0)` is 30 skips the first two steps and gets 31. Both hold under the old and the new order, because the last arrange step does not read `m_nKind`.

The outer interface does not move. Loading a command calls `ConvertCommand` when the file's version is below the current one, and that function keeps its signature and meaning. The new functions are private members of `cConversion`, and `Store` needs only `std::initializer_list`, which the threshold loop already relies on.

Tests should pin down the boundaries rather than the structure. Useful message cases are versions 544, 545, 546, 555 and 722, with `P(0)` at 0, 7 and some other value. A short message at 545 is worth checking for its padding too. For pictures, 193 and 194 separate the insertion from the later steps, and for arrange commands 725, 726, 727, 733 and 734 cover every step and the point where conversion stops. One picture and one message in the item command set would confirm that the calls still apply to both sets.

@@ -41,6 +41,14 @@
 // The object number of the system in status commands before targets 2 to 4 were inserted.
 constexpr int kOldSystemObject = 2;
 
+// The version that inserted VANISH at 24 among the character kinds.
+constexpr int kVanishVersion = 734;
+
+// The parameter counts the steps of these kinds bring a command to.
+constexpr int kMessageParams = 18;
+constexpr int kPictureParams = 15;
+constexpr int kArrangeParams = 5;
+
 class cConversion {
  public:
   cConversion(cEdCmd& cmd, int version) : m_Cmd(cmd), m_Params(cmd.m_Params), m_nVersion(version) {}
@@ -48,6 +56,11 @@
   void Run();
 
  private:
+  // The whole history of one kind each, oldest step first; for files before kVanishVersion.
+  void ConvertMessage();
+  void ConvertPicture();
+  void ConvertArrange();
+
   // Steps that read or write parameters in place see the parameters the file did not store as
   // 0, so that a short vector is neither read past nor cut: the vector is padded to the count
   // the step needs (every such count lies within the kind's own count).
@@ -64,6 +77,12 @@
     return m_Params[index];
   }
   void Resize(int count) { m_Params.resize(static_cast<std::size_t>(count)); }
+  // After a resize to count, the entries from index first on take the values in their order
+  // (first plus the number of values is at most count).
+  void Store(int count, int first, std::initializer_list<std::int32_t> values) {
+    Resize(count);
+    for (std::int32_t value : values) m_Params[first++] = value;
+  }
   // After a resize to count, entries index to count - 2 move up by one (the last is lost).
   void Insert(int count, int index, std::int32_t value) {
     Resize(count);
@@ -106,7 +125,6 @@
   }
   if (Before(168) && Is(OLD_STATUS_OP)) RenumberStatus(10);
   if (Before(189) && Is(OLD_SET_TARGET)) Insert(16, 2, 0);
-  if (Before(194) && Is(OLD_PICTURE)) Insert(15, 6, 1);
   if (Before(195) && (Is(OLD_CHARA_EFFECT) || Is(OLD_SCREEN_EFFECT))) Insert(3, 1, 0);
   if (Before(203)) {
     if (chara && (Is(OLD_SUMMON_CHARA) || Is(OLD_SUMMON_ITEM))) m_Params.clear();
@@ -127,62 +145,16 @@
     m_Cmd.m_pMove->m_sAngleClone = 0;
     m_Cmd.m_pMove->m_bMirrorAngle = 1;
   }
-  if (Before(545)) {
-    if (Is(OLD_MESSAGE)) {
-      Resize(18);
-      P(10) = 1;
-    }
-    if (Is(OLD_PICTURE)) {
-      Resize(15);
-      P(11) = 0;
-    }
-  }
-  if (Before(546) && Is(OLD_MESSAGE)) P(10) = (P(0) == 0 || P(0) == 7) ? 1 : 0;
-  if (Before(547)) {
-    if (Is(OLD_MESSAGE)) {
-      Resize(18);
-      P(11) = 0;
-      P(12) = 0;
-      P(13) = 0;
-      P(14) = 1;
-      P(15) = 0;
-    }
-    if (Is(OLD_PICTURE)) {
-      Resize(15);
-      P(12) = 0;
-      P(13) = 0;
-    }
-  }
-  if (Before(556) && Is(OLD_MESSAGE)) {
-    Resize(18);
-    P(16) = 1;
-  }
   // The clear mode "by path" was inserted at 2.
   if (Before(722) && Is(OLD_STAGE_CLEAR) && P(0) >= 2) Raise(P(0), 1);
-  if (Before(723)) {
-    if (Is(OLD_MESSAGE)) {
-      Resize(18);
-      P(17) = 0;
-    }
-    if (Is(OLD_PICTURE)) {
-      Resize(15);
-      P(14) = 0;
-    }
-  }
-  if (Before(726) && Is(OLD_ARRANGE)) {
-    Resize(5);
-    P(0) = CMD_SHOT;
-  }
-  if (Before(727) && Is(OLD_ARRANGE) && P(0) == CMD_SHOT) {
-    // Seven changeable parameters were inserted into the shot's list, given here in the final
-    // numbering, so each test sees the result of the one before.
-    for (int threshold : {2, 3, 4, 14, 15, 16, 17})
-      if (P(1) >= threshold) Raise(P(1), 1);
-  }
-  // VANISH was inserted at 24: today's numbering from here on.
-  if (Before(734)) {
+  if (Before(kVanishVersion)) {
+    // These kinds have no step later than this version, and a command has one kind only, so
+    // each history runs here as a whole while the old numbering still holds.
+    if (Is(OLD_MESSAGE)) ConvertMessage();
+    if (Is(OLD_PICTURE)) ConvertPicture();
+    if (Is(OLD_ARRANGE)) ConvertArrange();
+    // VANISH was inserted at 24: today's numbering from here on.
     if (m_nKind >= CMD_VANISH) m_nKind += 1;
-    if (Is(CMD_ARRANGE) && P(0) >= CMD_VANISH) Raise(P(0), 1);
   }
   if (Before(747) && Is(CMD_SET_TARGET)) {
     Resize(16);
@@ -213,6 +185,37 @@
   m_Cmd.m_nKind = static_cast<std::int8_t>(std::min(kind, 127));
 }
 
+void cConversion::ConvertMessage() {
+  // Files before 545 are brought to the full count first, so that the next step finds its
+  // parameters there; a short command of version 545 itself is padded by P.
+  if (Before(545)) Resize(kMessageParams);
+  // Parameter 10 follows parameter 0: on for the values 0 and 7, off for all others.
+  if (Before(546)) P(10) = (P(0) == 0 || P(0) == 7) ? 1 : 0;
+  if (Before(547)) Store(kMessageParams, 11, {0, 0, 0, 1, 0});
+  if (Before(556)) Store(kMessageParams, 16, {1});
+  if (Before(723)) Store(kMessageParams, 17, {0});
+}
+
+void cConversion::ConvertPicture() {
+  if (Before(194)) Insert(kPictureParams, 6, 1);
+  if (Before(545)) Store(kPictureParams, 11, {0});
+  if (Before(547)) Store(kPictureParams, 12, {0, 0});
+  if (Before(723)) Store(kPictureParams, 14, {0});
+}
+
+void cConversion::ConvertArrange() {
+  // A file before 726 is taken to arrange a shot, whatever it stored in parameter 0.
+  if (Before(726)) Store(kArrangeParams, 0, {CMD_SHOT});
+  if (Before(727) && P(0) == CMD_SHOT) {
+    // Seven changeable parameters were inserted into the shot's list, given here in the final
+    // numbering, so each test sees the result of the one before.
+    for (int threshold : {2, 3, 4, 14, 15, 16, 17})
+      if (P(1) >= threshold) Raise(P(1), 1);
+  }
+  // Parameter 0 is a command kind itself and moves with the insertion of VANISH.
+  if (Before(kVanishVersion) && P(0) >= CMD_VANISH) Raise(P(0), 1);
+}
+
 }  // namespace
 
 void ConvertCommand(cEdCmd& cmd, int version) {
